When the disk-full test fails at a late write step, the only way back to that step is through all the steps before it, which makes looking into one lost state slow. Let me set `VESK_TEST_DISK_FULL_STEP` to a step number and have the test fill the disk at that step alone, with the same checks. A value that is not one of the scenario's steps should fail the test and not pass with nothing tried. The failure trace should give the setting for its step, and the closing summary should say what was tried. Without the variable, the same steps run as today.

The loop in the test always counts `step` from 1 to `steps`, and it stops at the first failure through `if (HasFailure()) break;`. That suits a normal run, but not the work after a failure. If step 9 of 12 leaves a bad state, each further attempt repeats steps 1 to 8 before it gets to the interesting one. Nothing in the loop header lets a person ask for step 9 directly, so the need is a way to choose the step from outside.

The steps do not depend on each other, which is what makes the option sound. Each pass begins with `restore(prepared, work)`, which by its contract empties the work folder, leaves the folder itself in place and brings the prepared copy back in. The child then gets its step through `VESK_FILL_DISK_AT_STEP`. Step 9 on its own therefore starts from the same folders as step 9 after eight others, and what it shows is the same case.

I choose an environment variable because the test already steers itself that way: `kOwnMountsVariable` marks the run inside its own namespace. The test is started a second time there, and the outer run only reports the inner one, so a command line argument would need forwarding by hand. The inner process probably inherits the whole environment apart from that one addition, but I still have to check this where it is started. Making every step a test parameter of its own is the other obvious route, but `steps` is only known after an uninterrupted run of the scenario, so it cannot serve as a parameter list.

The choice goes into a small function, `chooseSteps`, which sets `first` and `last`. It begins with 1 and `steps` and returns at once when the variable is not set, so the default range is exactly the present one. When the variable is set, both bounds become the named step. The loop then runs from `first` to `last`, and its body keeps the same checks. The uninterrupted run before the loop has to stay even for a single step, because it supplies both the step count and the `completed` files.

A bad value is the case that needs care. If 40 is given for a scenario of 12 steps and the loop merely finds nothing to do, the test passes without having filled the disk once. The function therefore asserts that the value is a number from 1 to `steps`, and the message repeats the value and the valid range. Zero, a negative number, a word and an empty value all fail in the same way. I prefer a failure for the empty value too, since somebody did set the variable. The test body wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there, just as it does when the state check above it fails.

With 12 steps and the variable unset, the present lines run steps 1 to 12, and the new lines do the same. With the variable set to 9, the present lines ignore it and still run all twelve, while the new lines give `first` and `last` the value 9 and make one pass. With 13, the present lines again run everything, whereas the new lines fail before the first `restore`.

Two texts have to follow. The trace already names the step and the total, and it now adds the exact setting that runs the step alone, so whoever reads a failure can copy it. The summary says "each of 12 write steps", which would be untrue after a single pass, so it then says "write step 9 of 12". For a full run its wording stays as it is. The comment at the top of the file also gets a sentence on the variable, since that is where a reader looks first.

I add no separate test for the option, because it only narrows an existing test. What deserves checking by hand is one valid step, one step past the end, one word in place of a number, and a run with the variable unset, whose summary line must read as before.

@@ -5,6 +5,9 @@
 // real "No space left on device". Whatever the child then did, its folders hold a whole state; once the
 // disk has room again the program's next run (Get Ack's again, the next start) ends where an
 // uninterrupted run ends, byte for byte: nothing the first run could not write is lost for good.
+//
+// VESK_TEST_DISK_FULL_STEP=<step> in the environment fills the disk at that one write step only, with
+// the same checks: the short way back to a step that failed (the failure's trace names it).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +29,23 @@
 namespace {
 
 const char kOwnMountsVariable[] = "VESK_TEST_OWN_MOUNTS";
+// Names the one write step to fill the disk at; every step has its turn when it is not set.
+const char kOnlyStepVariable[] = "VESK_TEST_DISK_FULL_STEP";
+
+// The write steps to fill the disk at, from `first` to `last`: all of `steps`, or the one the
+// variable names. A value that is none of the steps fails the test: it would pass with nothing tried.
+void chooseSteps(long steps, long& first, long& last) {
+    first = 1;
+    last = steps;
+    if (!qEnvironmentVariableIsSet(kOnlyStepVariable)) return;
+    const QByteArray asked = qgetenv(kOnlyStepVariable);
+    bool isNumber = false;
+    const long step = asked.toLong(&isNumber);
+    ASSERT_TRUE(isNumber && step >= 1 && step <= steps)
+        << kOnlyStepVariable << "=" << asked.toStdString() << " names none of the write steps 1 to " << steps;
+    first = step;
+    last = step;
+}
 
 // The test runs again in a user and mount namespace of its own, where it may mount a file system; the
 // outer run only reports the inner one. Skipped where the machine allows no such namespace.
@@ -75,9 +95,13 @@
     ASSERT_EQ(checkScenarioState(scenario, ScenarioFolders(work)), "new");
     const std::map<QString, QByteArray> completed = filesBelow(work);
 
+    long first = 0;
+    long last = 0;
+    ASSERT_NO_FATAL_FAILURE(chooseSteps(steps, first, last));
     std::set<QString> seen;
-    for (long step = 1; step <= steps; ++step) {
-        SCOPED_TRACE("the disk full from write step " + std::to_string(step) + " of " + std::to_string(steps));
+    for (long step = first; step <= last; ++step) {
+        SCOPED_TRACE("the disk full from write step " + std::to_string(step) + " of " + std::to_string(steps) +
+                     " (" + kOnlyStepVariable + "=" + std::to_string(step) + " runs this step alone)");
         restore(prepared, work);
         QProcessEnvironment full;
         full.insert("VESK_FILL_DISK_AT_STEP", QString::number(step));
@@ -99,7 +123,10 @@
         if (HasFailure()) break;  // the first state lost says enough
     }
     QStringList states(seen.begin(), seen.end());
-    std::printf("%s: the disk full from each of %ld write steps; states left: %s\n", qPrintable(scenario), steps,
+    const bool everyStep = first == 1 && last == steps;
+    const QString tried = everyStep ? QStringLiteral("each of %1 write steps").arg(steps)
+                                    : QStringLiteral("write step %1 of %2").arg(first).arg(steps);
+    std::printf("%s: the disk full from %s; states left: %s\n", qPrintable(scenario), qPrintable(tried),
                 qPrintable(states.join(", ")));
     ::umount(QFile::encodeName(work).constData());
 }
